Starting another station from a test should tell the test promptly and truthfully whether that station holds its lock. Today, when a window-like holder cannot take its name, the parent sits through the full ten-second wait before it gets -1. A mark file left from an earlier start makes the parent believe a lock is held when it is not. Letting go of one TTenuto while a later station is still running can block the test. The earlier version's imitation also claims its guard without checking that the lock was obtained. Results, exit codes and mark files must stay as they are.

The helpers here start a child process that takes a lock, and the parent has to learn whether the child really took it. Two mechanisms do that job today. TieniFile and FinestraVersionePrecedente look for a mark file called "aperta", while TTenuto opens two pipes. Each has a weakness, and in both cases the cause is how the parent and the child are connected.

The mark file can only say yes. When BloccaFileArchivio fails in TieniFile, the child returns 2 and writes no mark, so the parent stays in AttendiSegnale until its ten seconds are over. Only then does it call EsitoFiglio and return -1. The comment beside that call admits as much. FinestraVersionePrecedente behaves the same way when prendi fails and its child returns 3.

The mark file can also say yes wrongly. The parent only tests that the file exists, so a mark from an earlier start with the same path satisfies it at once. Suppose TieniFile is called for "DOC1" while another station has the name, and the "aperta" path already exists. The present code returns the child's pid although that child is about to exit with 2. The test then goes on as if it had met a busy lock.

TTenuto does not share those problems, because a closed pipe ends its read. Its trouble is the second pipe. The child waits for the end of that pipe, which comes only when every copy of the write end is closed. The child closes its own copy and the parent closes one in Lascia, but a station started in between inherits the descriptor and keeps it.

Take two holders, first on "DOC1" as station 1 and second on "DOC2" as station 2. If the test calls Lascia on the first, the parent closes fine_ and waits in EsitoFiglio. The first child still does not see the end of its pipe, because the second child holds a write end, and the second child ends only when its own Lascia runs. The test blocks. Destroying the objects in reverse order hides this, so it shows only when the older holder goes first.

I want one connection for all three starters, so I am introducing a small class, Filo, around a connected pair of sockets. The child sends one byte once it knows the outcome, and the parent waits for that byte. If the child ends without reporting, its end closes and the parent's recv returns 0. Both answers therefore arrive as soon as they exist, and no time limit is involved.

Sockets rather than pipes are what fix the release. shutdown acts on the connection itself and not on one descriptor, so the child sees the end even while another station has an inherited copy. In the example with two holders, Lascia on the first now calls shutdown, the first child leaves AttendiFine and runs lascia, and EsitoFiglio gives 0 while the second holder stays as it was.

I considered keeping the pipes and writing a byte to ask for the release. That would wake the child too, but a child that has already died would leave the parent writing to a pipe with no reader, which raises SIGPIPE. Another way is to close every known descriptor in each new child, which needs a register of them and misses children started by other helpers. For the mark files I could poll the child's state between sleeps, but that would leave the stale mark problem in place.

The mark files themselves have to remain. Tests pass their paths in, and both kinds of window still wait for a mark before they let go. So the child writes "aperta" first and reports afterwards. When TieniFile or FinestraVersionePrecedente returns a pid, the mark has been written, as before. The parent simply no longer takes its answer from it.

The exit codes stay as they are. A TieniFile child still returns 0, 1 or 2, and a window still returns 3 when the name is not taken. In those two functions a refused child need not send anything, since its exit is enough. TTenuto does send a '0' on refusal, because its child stays alive until Lascia and then returns 1.

Some failures need care. If the pair cannot be created, no child is started, and the two functions return -1 while Preso() stays false. If the child was not started, the parent has closed the only copy of the child's end, so recv returns 0 at once. In that case EsitoFiglio is called only for a pid above 0, because waiting on -1 would probably collect some other child. Sending uses MSG_NOSIGNAL, so a parent that has gone away gives a false result rather than killing the child before it can release its lock.

The guard of the earlier version's imitation belongs to the same question of truthfulness. Guardia calls fcntl with F_SETLKW and ignores the result, and Ok() only says that the file was opened. If the wait is interrupted or refused, the caller believes that it has the guard. I am recording whether the lock was granted and making Ok() return that. An interrupted call is repeated through the same helper that the socket calls use. When the file is missing, Ok() is false as it is today.

This has one visible consequence for a caller: code that checks Ok() now stops when the lock was refused, where before it went on unprotected. On the normal path, where fcntl returns 0, nothing changes. The opening comment also has to change, since it describes two pipes that no longer exist.

Tests should pin down three cases. The first starts TieniFile for a name that is already held, with the "aperta" file present beforehand, and expects -1 well before ten seconds; the child must be able to give up without a question box holding it. The second creates two TNomeTenuto on different names, calls Lascia on the older one, and expects 0 while the other name is still busy. The third gives FinestraVersionePrecedente a prendi that returns false and expects -1 promptly. The existing tests that check for 0 from Lascia cover the ordinary release.

@@ -1,7 +1,8 @@
 /*
  * Plays other stations with child processes that hold locks while the test's own process meets
- * them. Window-like holders signal through mark files, while TTenuto uses two pipes: one tells the
- * parent whether the lock was taken, the other tells the child when to let go. The last part
+ * them. Each holder tells the parent over a pair of sockets of its own (Filo) that it took the
+ * lock, and its end without a report says that it did not. A TTenuto lets go when the parent shuts
+ * that pair down, while window-like holders wait for a mark file. The last part
  * imitates the earlier version's named locks by editing the list and its holders' file under one
  * guard. A child's exit code is its result, so whoever starts one must collect it with
  * EsitoFiglio.
@@ -10,12 +11,15 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "archive/qoArcRec.h"
@@ -59,62 +63,124 @@
   return FileExists(file);
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <class F>
+ssize_t Ripeti(F chiamata) {
+  ssize_t n;
+  do {
+    n = chiamata();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The tie between the parent and one station it starts: two connected sockets, an end for each
+// process. The child reports over its end; one that ends without a report closes that end, so the
+// parent's wait is over either way, with no time limit to run out.
+class Filo {
+ public:
+  Filo() {
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, capi_) != 0) capi_[kPadre] = capi_[kFiglio] = -1;
+  }
+  ~Filo() {
+    Chiudi(kPadre);
+    Chiudi(kFiglio);
+  }
+  Filo(const Filo&) = delete;
+  Filo& operator=(const Filo&) = delete;
+  bool Ok() const { return capi_[kPadre] >= 0; }
+
+  // First thing in the child: with its own copy of the parent's end still open, AttendiFine would
+  // not notice a parent that ended without letting go.
+  void NelFiglio() { Chiudi(kPadre); }
+  // In the child: tells the parent whether the lock was taken. A parent already gone gives false
+  // here, not a SIGPIPE.
+  bool Riferisci(bool preso) {
+    const char c = preso ? '1' : '0';
+    return Ripeti([&] { return send(capi_[kFiglio], &c, 1, MSG_NOSIGNAL); }) == 1;
+  }
+  // In the child: blocks until the parent shuts the pair down or ends. Nothing is ever sent to it.
+  void AttendiFine() {
+    char x;
+    while (Ripeti([&] { return recv(capi_[kFiglio], &x, 1, 0); }) > 0) {
+    }
+  }
+
+  // In the parent, after the start: waits for the report. False when the lock was not taken, and
+  // when the child ended before reporting or was never started.
+  bool AttendiPreso() {
+    // The parent's copy of the child's end goes first, or the child's death would not be seen.
+    Chiudi(kFiglio);
+    char c = '0';
+    return Ripeti([&] { return recv(capi_[kPadre], &c, 1, 0); }) == 1 && c == '1';
+  }
+  // The same for a starter that answers with a pid: the child that holds the lock, or -1 once the
+  // one that does not has been collected.
+  pid_t Titolare(pid_t figlio) {
+    if (AttendiPreso()) return figlio;
+    if (figlio > 0) EsitoFiglio(figlio);
+    return -1;
+  }
+  // The parent's end, from now on the caller's to close.
+  int CediCapo() { return std::exchange(capi_[kPadre], -1); }
+
+ private:
+  static constexpr int kPadre = 0, kFiglio = 1;
+
+  void Chiudi(int capo) {
+    if (capi_[capo] >= 0) close(capi_[capo]);
+    capi_[capo] = -1;
+  }
+
+  int capi_[2] = {-1, -1};
+};
+
+}  // namespace
+
 pid_t TieniFile(const std::string& nome, const std::string& aperta, const std::string& attende, int numero) {
+  Filo filo;
+  if (!filo.Ok()) return -1;
   const pid_t figlio = AvviaPostazione(numero, [&] {
+    filo.NelFiglio();
     if (!BloccaFileArchivio(nome, "Finestra")) return 2;
+    // The mark comes before the report, so it is there when the parent returns.
     Segnala(aperta);
+    filo.Riferisci(true);
     const bool chiesto = AttendiSegnale(attende);
     SbloccaFileArchivio(nome);
     return chiesto ? 0 : 1;
   });
-  if (AttendiSegnale(aperta)) return figlio;
-  // A child that could not take the lock writes no mark, so the parent waits out the whole time
-  // before collecting it here.
-  EsitoFiglio(figlio);
-  return -1;
-}
-
-// Returns only once the child has reported. If a pipe can't be made no child is started, Preso()
-// stays false and Lascia() gives -1.
+  return filo.Titolare(figlio);
+}
+
+// Returns only once the child has reported or ended. If the sockets can't be made no child is
+// started, Preso() stays false and Lascia() gives -1.
 TTenuto::TTenuto(int numero, const std::function<bool()>& prendi, const std::function<void()>& lascia) {
-  int preso[2], fine[2];
-  if (pipe(preso) != 0) return;
-  if (pipe(fine) != 0) {
-    close(preso[0]);
-    close(preso[1]);
-    return;
-  }
+  Filo filo;
+  if (!filo.Ok()) return;
   figlio_ = AvviaPostazione(numero, [&] {
-    // The child must drop its own copy of this write end, or its read below would never see the
-    // end of the pipe.
-    close(fine[1]);
-    close(preso[0]);
+    filo.NelFiglio();
     const bool ok = prendi();
-    const char c = ok ? '1' : '0';
-    if (write(preso[1], &c, 1) != 1) return 2;
-    char x;
-    // Nothing is ever written to this pipe: the read blocks until the parent closes its end, by
-    // Lascia or by ending.
-    while (read(fine[0], &x, 1) > 0) {
-    }
+    if (!filo.Riferisci(ok)) return 2;
+    filo.AttendiFine();
     if (ok) lascia();
     return ok ? 0 : 1;
   });
-  // With the parent's copy closed, a child that dies before reporting makes the read below return
-  // 0 instead of blocking, and preso_ stays false.
-  close(preso[1]);
-  close(fine[0]);
-  fine_ = fine[1];
-  char c = '0';
-  preso_ = read(preso[0], &c, 1) == 1 && c == '1';
-  close(preso[0]);
+  preso_ = filo.AttendiPreso();
+  // Kept open past this constructor: it is what Lascia ends.
+  fine_ = filo.CediCapo();
 }
 
 int TTenuto::Lascia() {
-  // Closing comes before waiting, since the child ends only after the pipe closes. Both members go
-  // back to -1, so the destructor's call after an explicit Lascia does nothing more and the result
-  // is kept.
-  if (fine_ >= 0) close(fine_);
+  // Shutting down comes before waiting, since the child ends only after it. Closing alone would not
+  // do: a station started after this one has a copy of the descriptor, while shutdown ends the
+  // connection whoever else has it open. Both members go back to -1, so the destructor's call after
+  // an explicit Lascia does nothing more and the result is kept.
+  if (fine_ >= 0) {
+    shutdown(fine_, SHUT_WR);
+    close(fine_);
+  }
   fine_ = -1;
   if (figlio_ > 0) esito_ = EsitoFiglio(figlio_);
   figlio_ = -1;
@@ -202,17 +268,19 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = 1 << 20;
     fl.l_len = 1;
-    if (fd_ >= 0) fcntl(fd_, F_SETLKW, &fl);
+    presa_ = fd_ >= 0 && Ripeti([&] { return fcntl(fd_, F_SETLKW, &fl); }) == 0;
   }
   ~Guardia() {
     // Closing releases the lock, along with any other fcntl lock this process holds on the same
     // file.
     if (fd_ >= 0) close(fd_);
   }
-  bool Ok() const { return fd_ >= 0; }
+  // The lock itself was granted: an open file alone is not enough.
+  bool Ok() const { return presa_; }
 
  private:
   int fd_;
+  bool presa_ = false;
 };
 
 }  // namespace
@@ -251,13 +319,17 @@
                                  const std::string& valore, const std::string& cartella, int numero,
                                  const std::function<bool(const std::string&)>& prendi,
                                  const std::function<void(const std::string&)>& lascia) {
+  Filo filo;
+  if (!filo.Ok()) return -1;
   const pid_t figlio = AvviaPostazione(numero, [&] {
+    filo.NelFiglio();
     std::string testo;
     // Read before the wait, so what is saved later is the record as the window opened with it, not
     // what others wrote meanwhile.
     RileggiTestoElemento(archivio, elem, testo);
     if (!prendi(nome)) return 3;
     Segnala(cartella + "aperta");
+    filo.Riferisci(true);
     if (!AttendiSegnale(cartella + "chiesto")) return 1;
     ScriviCampo(archivio, testo, valore, TrovaCampoDef(archivio, campo));
     if (!ApriArchivio(archivio, true, false)) return 2;
@@ -269,9 +341,7 @@
     Segnala(cartella + "salvato");
     return 0;
   });
-  if (AttendiSegnale(cartella + "aperta")) return figlio;
-  EsitoFiglio(figlio);
-  return -1;
+  return filo.Titolare(figlio);
 }
 
 void RispondiFinestraPrecedente(const std::string& cartella, bool si) {
